The year combo box repeats the same small decisions in several places. Every list setting makes its own "has it changed" test before rebuilding, the check that an index lies inside the item list is written out several times in two opposite forms, and Prepare has two near-identical endings. The scan in YearOfText that finds the year's digits adjusts its counter twice and is hard to follow. Please simplify this so that each rule is stated once and can be read at a glance. Behaviour must stay exactly as it is: same years, same texts, same selection, and no rebuild for an unchanged setting.

The five setters for the list's settings have one shape. Each compares a field with Value and, if they differ, calls Rebuild with a lambda that assigns that same field. The field name therefore appears twice per setter. Nothing ties the two mentions together, so a setter that tests one field and stores another would compile without complaint. The rule itself, that an unchanged setting must not rebuild the list, belongs to Rebuild, yet Rebuild knows nothing about it.

The second repetition is the bounds test on an item index. Prepare and CentralYear write it as "below 0 or at least the count", and YearOfText writes the opposite form. Prepare then tests the upper bound once more after falling back to index 0. Each of these tests is correct, but the reader has to check that every time.

Prepare also ends in two branches that perform the same three steps: set the text through the base class, copy Text() into FLastTxt, and set the item index. They differ only in the values, which are the item's text and its index in one branch, and an empty string and -1 in the other. The order of the steps matters to anyone changing this code, so it is better stated once.

The hardest part to read is the scan in YearOfText. The counter n starts at 1, the loop looks at Text[n - 1], and afterwards n is reduced by one if it is still below the text's length. For "2024/25" the loop stops at 5 on the slash and n drops to 4, so "2024" is read. For "2024" the loop ends at 4 because n is no longer below the size, and the whole text is read. The comment has to trace both runs to make the code believable.

While working that out I find a detail that I must preserve: the loop never examines the last character. "2024/" has five characters, the loop reaches 5, nothing reduces it, and the limit of four sends the call to CentralYear. "2024/2" has one more character, so n is reduced to 4 and the result is 2024. That is a little surprising, but a refactoring is not the place to change what a typed text means.

I therefore move the scan into a file-local function, YearPart, which returns the characters to be read. It counts digits from 0 up to, but not including, the last character. If it stops earlier, it returns the digits found, and otherwise it returns the whole text. "2024/25" gives "2024", "2024" gives itself, and "2024/" gives all five characters, which still exceed the limit. "202x" gives all four characters, ReadInt rejects them, and the central item is tried next, exactly as now. The old cap of five on the counter is not needed, because any longer part fails the same limit.

Empty text needs care. Today n stays at 1 for an empty string, so the call gets past the length test, compares the text with FIAllTxt, and then tries the central item directly. YearPart returns an empty string both for empty text and for a longer text that does not start with a digit. Only the second case may go straight to CentralYear, so the condition asks for an empty part of a text that is not empty. The difference is real: in the plain year style a central item "12345" is read directly as 12345 for empty text, whereas CentralYear gives 1900 for it because of the four-character limit.

For the settings I add a small template, TSettingStore, which holds a reference to the field and the new value. It says whether storing would change anything, and calling it stores the value. Rebuild is already a template over whatever it is given, so its signature stays the same. It now begins by asking that question and returns before reading anything into Saved if the answer is no. Each setter becomes one call that names its field once.

I considered keeping the lambdas and adding a helper that compares and then calls Rebuild. As a free function it could not call a private member, and as a member it would need a new declaration in the class. Passing an object through the existing template parameter avoids both. The object keeps its own copy of the value, so the result of std::max(0, Value) can be passed directly without any question about the lifetime of a temporary. The clamp still comes before the comparison, so SetRokuZpet(-3) on a box whose FRokuZpet is already 0 still does nothing.

In CentralYear there are two early exits with 1900, one before FCRokBusy is set and one after it, and a local struct exists only to clear the flag. Computing the index first lets all three reasons for 1900 stand in one condition, ahead of the flag. QScopedValueRollback from Qt then replaces the struct. It restores the previous value, which is false at that point because a set flag has already returned, and it does so when an exception leaves the function as well.

The mutual calls between CentralYear and YearOfText remain, and so does the flag. Unwinding them completely would leave FCRokBusy as an unused field in the class, and removing it would mean changing the class declaration too. That is a separate step, and the present guard is correct once it is easy to read.

In Prepare the index is settled first: the central one if it is in range, otherwise 0 when there are items, otherwise -1. The three steps then follow once, with the text taken from the item or left empty. With two later years, ten earlier ones and no item for all years, the central index is 2 and the list has 13 items, so both the present code and the new code show item 2. If the list is empty, both give empty text and index -1.

The tests of this control already cover much of what could go wrong. They switch the year style and the item for all years and read CentralYear afterwards, they pass a negative number of earlier years, and they expect the item for all years to read as the central year. With the default text "všechny" that last result comes from YearPart finding no leading digit in a longer text, so the call goes to CentralYear as before.

What deserves pinning down beside that is the set of odd inputs: "2024/" against "2024/2", "202x", empty text, and a five-digit number. Each should give the same year before and after. A further check could set a setting to its current value while a text outside the list is shown, and confirm that the text and the item index stay as they were, since that is the rule which now lives in Rebuild alone.

@@ -11,6 +11,8 @@
 #include "platform/DateUtils.h"
 #include "platform/VirtualKeys.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // toInt accepts surrounding blanks; the comparison with the trimmed text rejects them. Value is 0
@@ -21,6 +23,35 @@
     Value = S.toInt(&Ok, 10);
     return Ok && !S.isEmpty() && S.trimmed() == S;
 }
+
+bool IsItemIndex(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// The part of a shown text that is read as its year: the leading digits, or the whole text when
+// nothing but digits stands before its last character. The last character itself is not examined,
+// so "2024/25" gives "2024", while "2024", "2024/" and "202x" are returned whole.
+QString YearPart(const QString &Text)
+{
+    const int Last = int(Text.size()) - 1;
+    int n = 0;
+    while (n < Last && Text[n].isDigit())
+        ++n;
+    return n < Last ? Text.left(n) : Text;
+}
+
+// A new value for one setting of the list, handed to Rebuild, which stores it by calling it. The
+// value is a copy, so a temporary can be passed.
+template <class T>
+struct TSettingStore
+{
+    T &Field;
+    T Value;
+
+    bool Changes() const { return Field != Value; }
+    void operator()() const { Field = Value; }
+};
 
 } // namespace
 
@@ -80,58 +111,42 @@
     }
     Items()->EndUpdate();
     int Index = CentralIndex();
-    if (Index < 0 || Index >= Items()->Count())
-        Index = 0;
-    if (Index < Items()->Count()) {
-        TCustomZpComboBox::SetTextValue(Items()->Strings(Index));
-        FLastTxt = Text();
-        SetItemIndexPrg(Index);
-    } else {
-        TCustomZpComboBox::SetTextValue(QString());
-        FLastTxt = Text();
-        SetItemIndexPrg(-1);
-    }
+    if (!IsItemIndex(Index, Items()->Count()))
+        Index = Items()->Count() > 0 ? 0 : -1;
+    TCustomZpComboBox::SetTextValue(Index >= 0 ? Items()->Strings(Index) : QString());
+    FLastTxt = Text();
+    SetItemIndexPrg(Index);
 }
 
 int TCustomZpYearComboBox::CentralYear()
 {
+    const int Index = CentralIndex();
+    if (FCRokBusy || Items()->Count() <= FRokuZpet || !IsItemIndex(Index, Items()->Count()))
+        return 1900;
     // YearOfText calls back here for text it cannot read. The flag stops that recursion with 1900,
-    // and TDone clears it on every later way out, exceptions included.
-    if (FCRokBusy || Items()->Count() <= FRokuZpet)
-        return 1900;
-    FCRokBusy = true;
-    struct TDone
-    {
-        bool &F;
-        ~TDone() { F = false; }
-    } Done{FCRokBusy};
-    const int Index = CentralIndex();
-    if (Index < 0 || Index >= Items()->Count())
-        return 1900;
+    // and Busy sets it back to false on the way out, exceptions included.
+    const QScopedValueRollback<bool> Busy(FCRokBusy, true);
     return YearOfText(Items()->Strings(Index));
 }
 
-// For "2024/25" n stops at 5 on the slash and drops to 4, so "2024" is read. For "2024" n ends at
-// 4 with nothing following and is kept. Five digits exceed the limit and give the central year.
+// A year has at most four digits: "2024/25" and "2024" both give 2024, five digits give the
+// central year.
 int TCustomZpYearComboBox::YearOfText(const QString &Text)
 {
-    // The leading digits, at most five, when something follows them.
-    int n = 1;
-    while (n <= 5 && n < Text.size() && Text[n - 1].isDigit())
-        ++n;
-    if (n < Text.size())
-        --n;
-    if (n < 1 || n > 4)
+    const QString Part = YearPart(Text);
+    // Longer text without a digit in front goes to the central year at once. Empty text does not:
+    // it is still compared with FIAllTxt, and the central item is then read directly.
+    if ((Part.isEmpty() && !Text.isEmpty()) || Part.size() > 4)
         return CentralYear();
     if (Text == FIAllTxt)
         return 0;
     int Year = 0;
-    if (ReadInt(Text.left(n), Year))
+    if (ReadInt(Part, Year))
         return Year;
     // Reached by empty text, for example. A plain year item parses directly; an academic one does
     // not and goes through CentralYear.
     const int Index = CentralIndex();
-    if (Index >= 0 && Index < Items()->Count() && ReadInt(Items()->Strings(Index), Year))
+    if (IsItemIndex(Index, Items()->Count()) && ReadInt(Items()->Strings(Index), Year))
         return Year;
     return CentralYear();
 }
@@ -177,6 +192,9 @@
 template <class F>
 void TCustomZpYearComboBox::Rebuild(F Store)
 {
+    // A setting that keeps its value leaves the list, the text and the selection alone.
+    if (!Store.Changes())
+        return;
     TSaveYCBRec Saved;
     Saved.ItemAllSelected = ItemAllSelected();
     Saved.Rok = SelectedYear();
@@ -191,35 +209,29 @@
 
 void TCustomZpYearComboBox::SetShowItemAll(bool Value)
 {
-    if (FShowAll != Value)
-        Rebuild([&] { FShowAll = Value; });
+    Rebuild(TSettingStore<bool>{FShowAll, Value});
 }
 
 void TCustomZpYearComboBox::SetItemAllText(const QString &Value)
 {
-    if (FIAllTxt != Value)
-        Rebuild([&] { FIAllTxt = Value; });
+    Rebuild(TSettingStore<QString>{FIAllTxt, Value});
 }
 
 void TCustomZpYearComboBox::SetYearStyle(TYearComboStyle Value)
 {
-    if (FStyle != Value)
-        Rebuild([&] { FStyle = Value; });
-}
-
+    Rebuild(TSettingStore<TYearComboStyle>{FStyle, Value});
+}
+
+// Neither number of years goes below 0, so the loop in Prepare always includes the central year
+// itself.
 void TCustomZpYearComboBox::SetRokuZpet(int Value)
 {
-    // Not below 0, so the loop in Prepare always includes the central year itself.
-    Value = std::max(0, Value);
-    if (FRokuZpet != Value)
-        Rebuild([&] { FRokuZpet = Value; });
+    Rebuild(TSettingStore<int>{FRokuZpet, std::max(0, Value)});
 }
 
 void TCustomZpYearComboBox::SetRokuVpred(int Value)
 {
-    Value = std::max(0, Value);
-    if (FRokuVpred != Value)
-        Rebuild([&] { FRokuVpred = Value; });
+    Rebuild(TSettingStore<int>{FRokuVpred, std::max(0, Value)});
 }
 
 void TCustomZpYearComboBox::SetSelectOnly(bool Value)
